The skin previews look flat and unfinished. The comment on the background previews promises a rounded edge shadow, but none is drawn, and the tile-set previews and the empty preview are plain gradient cards too. On a light page their borders are hard to see, and the sample tiles seem printed on the card.

Please give every skin preview a soft edge shadow that follows a rounded outline. The sample blocks should cast a shadow on their card, and the star on the empty preview should look raised. Picture sizes and file names stay as they are, and the previews must still fill their rectangle.

The comment above bgPreview says that a background preview is drawn small with a rounded edge shadow. The body creates a canvas of kPreviewW by kPreviewH, calls draw(c) and goes straight on to building the file name. Nothing after draw(c) touches the edges, so the promised shadow does not exist. I take the comment as the intended look and bring the picture up to it, instead of deleting the promise.

The other two previews have the same lack of depth. tilePreview and emptyPreview each start with a roundRect over the whole canvas, with a corner radius of 0.5 and a pale vertical gradient. The empty card runs from 0.93, 0.95, 0.98 at the top to 0.85, 0.88, 0.94 at the bottom, which is close to white, so its border is weak on a light page. If only the backgrounds got an edge, the three kinds of preview would look less alike than they do now, so all of them should share one edge routine.

Canvas offers a shadow call, but it draws a filled rounded rectangle whose edge fades out. That suits something lying on top of a surface, whereas here the darkening has to be strongest at the border and absent in the middle. Canvas also has blend, which mixes a colour over one pixel with a coverage from 0 to 1, and that is enough. For each pixel I compute how deep it lies inside a rounded outline and turn that depth into a coverage. At 135 by 240 pixels the cost of visiting every pixel is negligible in an asset generator.

I considered cutting the corners away so that the cards become truly rounded. That would leave transparent corners, and whatever frame the skin panel puts round a preview probably expects a full rectangle. Blending a shade over the picture keeps the filled area as it is, and only the outline that the shadow follows is rounded. The corners beyond that outline take the full shade.

The depth comes from the usual distance formula for a rounded rectangle, with a radius of 16 pixels, measured at pixel centres. It is negative in the cut-off corners, so edgeShadow clamps it at zero before dividing by the reach. The coverage is squared, which makes the shade thin out gently instead of ending in a visible line. The reach grows from 8 pixels at the top to 16 at the bottom, so the card seems lit from above.

The empty preview gives a convenient example. Today the pixel at (0, 120) simply has the gradient colour, with a red of about 0.89. Under the new code its depth is 0.5 and the reach on that row is about 12, so the coverage is about 0.92. With the shade's alpha of 0.4, ordinary alpha blending brings the red down to about 0.59. The pixel at (12, 120) has a depth of 12.5, which is beyond the reach, so it keeps the gradient colour. At (0, 0) the depth is negative, the coverage is 1, and red drops from about 0.93 to about 0.59.

Order matters, and it differs between the previews. For a background, the shadow has to come after draw(c), because the background covers the canvas and would paint over it. For the tile-set card it has to come before the tiles. The left column is centred at x = 36 with a box of 60 pixels, so it starts 6 pixels from the border, which is inside the shaded band. Shading last would darken the outer sides of the sample tiles and misrepresent their colours. previewCard therefore draws the gradient and the edge together, before anything is placed on the card.

The sample tiles need their own shadow, because the edge alone does not lift them off the card. In the present loop, the face and the picture are pasted at the same centre and nothing lies beneath them. The new previewTile draws a soft shadow first, then the face, then the picture. The shadow belongs to the block, so it is drawn only when the face has loaded. A missing face or picture is still skipped just as before, and the surfaces are still freed in the same places.

There is little room for that shadow. The columns sit at 36 and 99, so their 60 pixel boxes are only 3 pixels apart, and the rows leave 10 pixels between them. I make the shadow 54 pixels square, inset by 3 at each side and moved down. For the tile at (36, 50) it spans 9 to 63 horizontally and 27 to 81 vertically. Even if the 5 pixel blur falls wholly outside that rectangle, it ends at 68 and 86, before the neighbouring boxes at 69 and 90. A shadow therefore does not spill onto a tile that has already been drawn.

For the empty preview I draw the star twice: a copy darkened by the existing shade helper, 3 pixels lower, and then the star in its present colour at its present place. The visible face keeps its position, and only a thin darker rim appears under it. A blurred shadow would not work here, since the shadow call only knows rounded rectangles.

Nothing changes for the caller. The generator's main still calls makeSkinPictures with the output directory and gets a bool, and the preview names and dimensions stay the same. One dependency deserves a check: background 0 is probably drawn from a picture saved earlier, and if that file could not be loaded, the preview would now show a faint edge around an empty middle. That is no worse than an entirely empty picture, and it is not this change's job to report it. std::max and std::min need the algorithm header, which I include explicitly.

A test should generate the previews and check that each is still 135 by 240. On the empty preview it can compare the pixel at (0, 120) with the one at (20, 120), where the first must be clearly darker, and check that the corner pixel is not transparent. On a tile-set preview it can sample the gap just below a block, for example at (36, 83), and expect it to be darker than the bare card at (67, 5). Exact colour values would make the test brittle, so I would pin down only these relations.

@@ -5,6 +5,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -252,20 +253,65 @@
 // ---- skin previews --------------------------------------------------------------------------
 
 constexpr int kPreviewW = 135, kPreviewH = 240;  // the design area's 9 : 16
+constexpr float kPreviewTile = 60;               // the box of one sample tile on a tile-set preview
+constexpr float kCardRadius = 16;                // corner radius of the outline the edge shadow follows
+constexpr float kEdgeTop = 8, kEdgeBottom = 16;  // how far the edge shadow reaches in, at top and bottom
+constexpr Rgba kCardShade{0.08f, 0.12f, 0.25f, 0.4f};
+
+// How deep the centre of pixel (x, y) lies inside the card's rounded outline, in pixels; negative
+// in the corners that the outline cuts off.
+float cardDepth(const Canvas& c, int x, int y) {
+  const float halfW = c.width() / 2.0f, halfH = c.height() / 2.0f;
+  const float qx = std::fabs(x + 0.5f - halfW) - (halfW - kCardRadius);
+  const float qy = std::fabs(y + 0.5f - halfH) - (halfH - kCardRadius);
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return kCardRadius - outside - std::min(std::max(qx, qy), 0.0f);
+}
+
+// Darkens a preview towards its rounded outline, wider at the bottom, as if lit from above. The
+// corners beyond the outline take the full shade and are not cut away: a preview fills its cell.
+void edgeShadow(Canvas& c) {
+  for (int y = 0; y < c.height(); ++y) {
+    const float reach = kEdgeTop + (kEdgeBottom - kEdgeTop) * (y + 0.5f) / c.height();
+    for (int x = 0; x < c.width(); ++x) {
+      const float t = 1 - std::max(cardDepth(c, x, y), 0.0f) / reach;
+      if (t > 0) c.blend(x, y, kCardShade, t * t);  // squared, so that it thins out softly
+    }
+  }
+}
 
 // A background preview is the background itself, drawn small with a rounded edge shadow.
 bool bgPreview(const fs::path& out, int idx, const std::function<void(Canvas&)>& draw) {
   Canvas c(kPreviewW, kPreviewH);
   draw(c);
+  edgeShadow(c);
   char name[64];
   std::snprintf(name, sizeof name, "UI_Skin_Bg_%d.png", idx);
   return save(c, out / "Images/OtherUIs/01.BgSetUI" / name);
 }
 
-// A tile-set preview: six of its tiles on the block face, on a pale card.
+// A pale card with the same edge shadow as the backgrounds. The edge comes before whatever lies on
+// the card, so that it does not tint the samples.
+void previewCard(Canvas& c, Rgba top, Rgba bottom) {
+  c.roundRect(0, 0, c.width(), c.height(), 0.5f, top, bottom);
+  edgeShadow(c);
+}
+
+// One sample tile centred at (x, y): the block's soft shadow, its face and the picture. A surface
+// that did not load is left out. The shadow is narrow enough to stay clear of the next tile.
+void previewTile(Canvas& c, SDL_Surface* face, SDL_Surface* pic, float x, float y) {
+  const float half = kPreviewTile / 2;
+  if (face) {
+    c.shadow(x - half + 3, y - half + 7, kPreviewTile - 6, kPreviewTile - 6, 9, 5, kCardShade);
+    c.paste(face, x, y, kPreviewTile);
+  }
+  if (pic) c.paste(pic, x, y, kPreviewTile);
+}
+
+// A tile-set preview: six of its tiles on the block face, casting shadows on a pale card.
 bool tilePreview(const fs::path& out, char symbol) {
   Canvas c(kPreviewW, kPreviewH);
-  c.roundRect(0, 0, kPreviewW, kPreviewH, 0.5f, {0.9f, 0.94f, 0.98f, 1}, {0.78f, 0.86f, 0.95f, 1});
+  previewCard(c, {0.9f, 0.94f, 0.98f, 1}, {0.78f, 0.86f, 0.95f, 1});
   const std::string sym(1, symbol);
   SDL_Surface* face = IMG_Load((out / ("Images/Blocks/Block_" + sym + ".png")).string().c_str());
   const int picks[6] = {0, 3, 6, 9, 12, 17};
@@ -274,8 +320,7 @@
     std::snprintf(name, sizeof name, "Images/TileSets/TileSet_%c%02d.png", symbol, picks[k]);
     SDL_Surface* pic = IMG_Load((out / name).string().c_str());
     const float x = 36 + (k % 2) * 63.0f, y = 50 + (k / 2) * 70.0f;
-    if (face) c.paste(face, x, y, 60);
-    if (pic) c.paste(pic, x, y, 60);
+    previewTile(c, face, pic, x, y);
     if (pic) SDL_FreeSurface(pic);
   }
   if (face) SDL_FreeSurface(face);
@@ -284,11 +329,14 @@
   return save(c, out / "Images/OtherUIs/00.TileSetUI" / file);
 }
 
-// The chapter list's icon for a chapter that unlocks no skin: a plain card with a star.
+// The chapter list's icon for a chapter that unlocks no skin: a plain card with a raised star.
 bool emptyPreview(const fs::path& out) {
   Canvas c(kPreviewW, kPreviewH);
-  c.roundRect(0, 0, kPreviewW, kPreviewH, 0.5f, {0.93f, 0.95f, 0.98f, 1}, {0.85f, 0.88f, 0.94f, 1});
-  c.polygon(starPoints(kPreviewW / 2.0f, kPreviewH / 2.0f, 40, 18, 5), {0.75f, 0.8f, 0.9f, 1});
+  const float x = kPreviewW / 2.0f, y = kPreviewH / 2.0f;
+  const Rgba col{0.75f, 0.8f, 0.9f, 1};
+  previewCard(c, {0.93f, 0.95f, 0.98f, 1}, {0.85f, 0.88f, 0.94f, 1});
+  c.polygon(starPoints(x, y + 3, 40, 18, 5), shade(col, 0.8f));  // the darker copy below lifts it
+  c.polygon(starPoints(x, y, 40, 18, 5), col);
   return save(c, out / "Images/OtherUIs/UI_Skin_Empty.png");
 }
 
